A program that crashes with all the descriptors its soft limit allows in use, for instance because it leaks them, leaves no crash report: the report needs free descriptors of its own, and there are none. Such a crash is one we especially want explained. When the process's hard limit still leaves room above the soft one, the report should be written anyway, both the first report and one written beside a held writer. The program's own soft limit may be exceeded only for that purpose, and must be in force again once no report is being written.

The crash path opens files at the worst moment. `rdcrash_write_report` stops the other threads, asks `rdcrash_report_folder_open` for the folder, and hands over to `writeAndReplace`, which needs a descriptor for a new temporary file. `createTemporaryReport` says of itself that it gives -1 when none could be made. `result` starts as `RDCRASH_ERR_INTERNAL`, so a failure along this way means a crash without a report.

The cause I want to deal with is the soft `RLIMIT_NOFILE` limit. The kernel gives out only descriptor numbers below it, and a program that leaks descriptors ends up with every one of them taken. The crash often follows from the leak, because some code uses the result of an open that failed. So the condition that brings the process down also prevents the report about it, and nothing in `rdcrash_write_report` makes room first.

Many processes run with a soft limit well below their hard one, and an unprivileged process may raise the first up to the second. That is the room I use: while a report is written, the soft limit equals the hard one, and afterwards the program's value comes back. The file already has a fitting pattern in the class whose `m_previous` member keeps a signal action to restore, so I add `DescriptorLimitRaised` as another scoped object next to it.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all open. Under the present lines the next open has no number to take and fails with `EMFILE`, so the temporary file is probably never created and the function returns `RDCRASH_ERR_INTERNAL`. Under the new lines the constructor stores 1024 in `programDescriptorLimit` and sets the soft limit to 4096. The next open then gets number 1024, and when the function returns the destructor sets the soft limit to 1024 again.

With a soft limit of 4096 and a hard limit of 4096 the outcome is the same as today. The comparison `limit.rlim_cur >= limit.rlim_max` makes the constructor return without storing anything, and the destructor finds `RLIM_INFINITY` and leaves the limit alone. To help that process I would have to close one of the program's descriptors, and I reject this: the program's crash callback or an earlier signal handler may still use it. Holding a spare descriptor since enabling would need a new member in the context, and one spare would hardly cover everything a report opens.

Raising the limit only after `createTemporaryReport` has failed is tempting, since it costs nothing in the usual case. It comes too late, though. Listing the threads reads `/proc`, the folder may have to be opened again at its path, and the mark that keeps other processes away from the temporary file probably takes a descriptor as well. At most four system calls per report are a small price, so I raise the limit at the start of both writing functions and let the whole of each one profit.

In `rdcrash_write_report` this puts the object before `rdcrash_log_writer_stop_threads`. The comment there says that the stop comes before anything else, because a running thread could end the process by its own exit. That reason still holds, and at most two short system calls now come earlier, but the wording becomes false, so I correct it. For that moment the other threads could also open descriptors above the old limit, which does no harm.

The beside-held case needs more thought, because two writers can then be active in one process and the limit belongs to the process. Suppose the first writer has raised 1024 to 4096 and is held. The second reads 4096 for both values and has nothing to raise. If each object simply restored what it had found, the first one, let go in the middle, would set 1024 again while the second still needs descriptors. I therefore count the writers in `descriptorLimitUsers` and keep the program's value in one shared atomic, and the last writer to leave puts it back.

The order of the steps matters for the same reason. The program's value is stored before the limit is set, so a writer that finds the limit raised can rely on the value being there. If the kernel refuses the raise, the stored value equals the one in force, and restoring it changes nothing. `RLIM_INFINITY` can mark "not raised", because a stored soft limit is always below a hard one; zero could not, since a soft limit of 0 is a legal setting. One narrow window remains: a second writer that arrives just after the first has counted itself out can see the limit fall back, and then it is where it would be today.

There is one consequence to accept. When the second writer finishes while the first is still held, the count is 1, so the limit stays raised. The process is then on its way to ending by its signal, and a held writer that goes on will restore the limit itself. In the ordinary case of a single writer, the program's limit is back before `rdcrash_write_report` returns, so its caller, the exception server's path as well as the signal handler, runs on under the old value.

Everything has to remain safe while crashing. The new code uses only lock-free atomics and raw `SYS_prlimit64` calls, as `reportSizeCap` already does for the file-size limit. Since two more places now read a limit, I put that call into a small `readLimit` and let `reportSizeCap` use it too; its condition keeps the same meaning, true being returned early when the call fails or the limit is infinite. `writeLimit` is its counterpart.

A test should lower the soft limit in a child process below the hard one, open descriptors until `EMFILE`, crash, and check that a whole report stands in the folder. A second one should call `rdcrash_write_report` directly and check with `getrlimit` that both values are as before, once with the soft limit below the hard one and once with the two equal. For the beside-held case, the limit should stay raised while one of two writers is still active and return when the last one finishes.

@@ -26,6 +26,11 @@
 std::atomic<bool> reportWritingEnded{false};
 // The thread writing a report beside it while its writer is held; 0 while none is.
 std::atomic<pid_t> besideHeldThread{0};
+// The reports being written under a raised descriptor limit: two while one is written beside a held one. The last of
+// them to end puts the program's limit back.
+std::atomic<std::uint32_t> descriptorLimitUsers{0};
+// The program's soft limit on open descriptors while a report has it raised; RLIM_INFINITY while none has.
+std::atomic<rlim_t> programDescriptorLimit{RLIM_INFINITY};
 
 // A temporary name of this process's report: its id, then a random part. Another process on the folder, also one
 // of the same id in another pid namespace, writes under another name; a name already taken is never reused, as
@@ -74,6 +79,16 @@
     return writer != 0 && writer != self && !reportWritingEnded.load(std::memory_order_seq_cst);
 }
 
+// Reads the process's soft and hard limit on `resource`; false when the kernel does not give them.
+bool readLimit(int resource, rlimit* limit) {
+    return syscall(SYS_prlimit64, 0, resource, nullptr, limit) == 0;
+}
+
+// Sets both; a refused change leaves them as they were.
+void writeLimit(int resource, const rlimit& limit) {
+    syscall(SYS_prlimit64, 0, resource, &limit, nullptr);
+}
+
 // Creates the report's file, of mode 0600, under a temporary name not taken yet; -1 when none could be made.
 int createTemporaryReport(int folder, TemporaryReportName* name) {
     constexpr int attempts = 4;
@@ -93,7 +108,7 @@
 bool reportSizeCap(std::uint64_t configured, std::uint64_t* cap) {
     rlimit limit{};
     *cap = configured;
-    if (syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, nullptr, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (!readLimit(RLIMIT_FSIZE, &limit) || limit.rlim_cur == RLIM_INFINITY) {
         return true;
     }
     if (configured == 0 || limit.rlim_cur < configured) {
@@ -123,6 +138,39 @@
     }
 
     struct sigaction m_previous {};
+};
+
+// Raises the process's soft limit on open descriptors to its hard one while it lives: a program that crashes with all
+// its descriptors in use (a leak of them, say) still leaves the report the few it needs. Nothing changes when the two
+// limits are equal already. The limit belongs to the whole process, so of two reports written at a time the last to
+// end puts the program's back.
+class DescriptorLimitRaised {
+public:
+    DescriptorLimitRaised() {
+        descriptorLimitUsers.fetch_add(1, std::memory_order_seq_cst);
+        rlimit limit{};
+        if (!readLimit(RLIMIT_NOFILE, &limit) || limit.rlim_cur >= limit.rlim_max) {
+            return;
+        }
+        // Recorded before the raise: whoever finds the limit raised finds the program's one here. After a refused
+        // raise it is the limit in force, and putting it back changes nothing.
+        programDescriptorLimit.store(limit.rlim_cur, std::memory_order_seq_cst);
+        limit.rlim_cur = limit.rlim_max;
+        writeLimit(RLIMIT_NOFILE, limit);
+    }
+    ~DescriptorLimitRaised() {
+        if (descriptorLimitUsers.fetch_sub(1, std::memory_order_seq_cst) != 1) {
+            return;
+        }
+        const rlim_t program = programDescriptorLimit.exchange(RLIM_INFINITY, std::memory_order_seq_cst);
+        rlimit limit{};
+        if (program != RLIM_INFINITY && readLimit(RLIMIT_NOFILE, &limit)) {
+            limit.rlim_cur = program;
+            writeLimit(RLIMIT_NOFILE, limit);
+        }
+    }
+    DescriptorLimitRaised(const DescriptorLimitRaised&) = delete;
+    DescriptorLimitRaised& operator=(const DescriptorLimitRaised&) = delete;
 };
 
 // Writes the report of `threads` and `images` under its temporary name in `folder` and renames it over the
@@ -195,7 +243,9 @@
 rdcrash_error_t rdcrash_write_report(rdcrash_signal_handler_context* context, pid_t crashed_thread,
                                      const rdcrash_async_thread_state* current_state,
                                      const rdcrash_log_signal_description* signal) {
-    // Before anything else: a thread left running could end the process by its own exit while the report is made.
+    // Ahead of the stop, as listing the threads in /proc takes a descriptor too.
+    const DescriptorLimitRaised descriptorLimitRaised;
+    // Before all the rest: a thread left running could end the process by its own exit while the report is made.
     const rdcrash_thread_suspension* threads = rdcrash_log_writer_stop_threads(&context->writer, crashed_thread, signal);
     rdcrash_error_t result = RDCRASH_ERR_INTERNAL;
     if (const int folder = rdcrash_report_folder_open(&context->folder); folder >= 0) {
@@ -216,6 +266,8 @@
 rdcrash_error_t rdcrash_write_report_beside_held(rdcrash_signal_handler_context* context, pid_t crashed_thread,
                                                  const rdcrash_async_thread_state* current_state,
                                                  const rdcrash_log_signal_description* signal) {
+    // The held writer may go on and end first: the limit then stays raised until this report is written too.
+    const DescriptorLimitRaised descriptorLimitRaised;
     const rdcrash_thread_suspension* threads =
         rdcrash_log_writer_threads_beside_held(reportingThread.load(std::memory_order_seq_cst));
     rdcrash_async_image_list images = rdcrash_async_image_list_beside(context->image_list);
